Several checks in the quarantine damage tests do not prove what they claim. Some pass when the index was never planted, when the planted record is malformed for an unrelated reason, or when the precious file is still there with different contents. Others index into an item list without knowing its length, so a store that lists too few items causes undefined behaviour instead of a readable failure. Make each of these situations fail the test clearly at the point where it goes wrong, and keep the existing checks. These tests guard users' files, so a pass has to mean something.

The tests in this file mostly assert that nothing happens: purgeExpired returns 0, restore brings back 0 items, the victim still exists. Assertions of absence are easy to satisfy by accident, because a broken setup gives the same zeros as a store that correctly ignores a damaged record. I want the setup proven as well as the outcome, and I want list lengths known before anything is indexed.

The first weak point is writeIndex. It streams the text into a temporary std::ofstream and discards it, so a failed open or a short write goes unnoticed. The comment there already warns that such a failure would leave the test running against no index at all, but creating the folder beforehand covers only one cause. I give the stream a name, close it so that the buffered text is flushed, and then expect good() to hold. A stream that never opened has its failbit set, and close() sets it too if flushing fails, so one check after the close covers opening, writing and flushing. The comment has to change as well, since the failure is no longer silent.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway unless every call were wrapped. A non-fatal failure with the index path in its message already turns the test red, which is what matters.

The second weak point is the victim. After each planted index the test asks only whether the file exists. Suppose the store truncated precious.txt from 100 bytes to 0: FileTools::exists still returns true and the check passes. I therefore read the content before the first case and compare it after every case, and once more after the refused deletion. In the truncated example the comparison is between an empty text and a 100-byte one, and it fails. The exists checks stay, because they name the simpler failure directly. I also assert that the content read at the start has 100 bytes, so that the comparison cannot be between two empty texts.

For reading, platform::readFile is available, but it throws FileSystemError for a missing file, and that would end the test before the remaining cases run. The last test already reads files through an ifstream and a stringstream, where a missing file simply reads as empty. I move that pattern into a small helper, contentsOf, and use it in both tests. An empty result never equals the victim's content or any of the file names, so a missing file still fails the comparison.

The third weak point is the lack of a positive control. If batchJson produced a record that the store rejects for some unrelated reason, such as a mistyped key, the zero counts in the loop would still hold and the test would say nothing about the damaged field. At the end of the test I plant a record built by the same helper with the same ID and the victim as its original path, this time with nothing wrong in it, and require exactly one batch with exactly one item whose originalPath is the victim. I place it after the loop and after the refused deletion, so the existing cases run exactly as they do today, and the control only lists; it does not purge or restore.

The fourth point is indexing. In HugeSizesAddUpWithoutWrapping, the batch count is asserted, but items[0] is then read with no check on items. The wholeBatches helper falls back to the summary when a batch cannot be read whole, and a summary carries no items, so items[0] could be read from an empty vector. Asserting one item first turns that into an ordinary failure, and it also confirms the premise that the single item is about to be duplicated.

The test for names that are not UTF-8 has the same problem in a loop. It runs i up to items.size() and reads listed[i]. If the store listed two of the three files, the pass with i equal to 2 would read past the end of listed, with no telling what follows. With the sizes asserted equal first, the test stops with 2 against 3 in its message. The at(0) call is safe but reports a missing batch as an out_of_range exception, so I assert one batch before taking its items. I hold the batches in a local variable, so listed can be a reference into it.

In the same loop I add that each original path no longer exists while the batch is in quarantine. Without this, the content comparison after the restore could be reading a file that never left. This agrees with what the test already expects: three items are restored and the folder ends with three entries, which leaves no room for originals that stayed behind beside restored copies. Finally, the folder listing is an optional, so I assert that it has a value before comparing its size to 3, instead of letting value() throw.

All of this should hold with the store as it stands. The control record has the same shape as the one HugeSizesAddUpWithoutWrapping plants and finds listed, and the non-UTF-8 test already reads back original paths inside the test's own tree. No production code needs to change, and none of the present expectations is loosened.

@@ -33,12 +33,16 @@
     }
 
     void writeIndex(const std::string& text) {
-        // The folder must exist before the stream opens: an ofstream whose folder is missing fails
-        // without any error, and the test would then run against no index at all.
+        // The folder must exist before the stream opens: an ofstream does not create it.
         AppPaths::ensureSupportDirectory();
         // The text goes in as it is, with no check and no atomic write, so a test can plant broken
         // or hostile JSON as the store's index.
-        std::ofstream(store.indexFile()) << text;
+        std::ofstream out(store.indexFile());
+        out << text;
+        // A stream fails without throwing, and the test would then run against no index or half of
+        // one; closing flushes the text, so its state now tells whether all of it was written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not plant " << store.indexFile();
     }
 
     QuarantineStore store;
@@ -55,10 +59,21 @@
            R"(, "modified": "2020-01-01T00:00:00Z", "ruleID": "r"}]})";
 }
 
+// The whole content of a file. A missing file reads as empty, so comparing it with what the file
+// held fails the check without an exception that would end the test.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
 }  // namespace
 
 TEST_F(QuarantineDamage, PlantedTextsNeverBecomePathsOutsideTheQuarantine) {
     const auto victim = tree.file("Documents/precious.txt", 100);
+    const auto victimContents = contentsOf(victim);
+    ASSERT_EQ(victimContents.size(), 100u);
     const std::string goodID = "0A1B2C3D-0000-4000-8000-000000000001";
     struct Case {
         const char* what;
@@ -90,6 +105,7 @@
         EXPECT_EQ(store.purgeExpired(), 0);
         EXPECT_EQ(store.restore(std::nullopt).restored, 0);
         EXPECT_TRUE(FileTools::exists(victim));
+        EXPECT_EQ(contentsOf(victim), victimContents);
         // The test root still being a folder shows that no climbing path removed a folder above
         // the quarantine.
         EXPECT_TRUE(FileTools::isDirectory(tree.root()));
@@ -98,6 +114,16 @@
     // afterwards to show nothing was removed first.
     EXPECT_THROW(store.deletePermanently("../../.."), FileSystemError);
     EXPECT_TRUE(FileTools::exists(victim));
+    EXPECT_EQ(contentsOf(victim), victimContents);
+    // The control: the same record with nothing wrong in it is listed, so the cases above were
+    // dropped for their one bad field and not for the shape batchJson gives every record.
+    writeIndex("[" +
+               batchJson(goodID, "0-x", victim, "2020-01-01T00:00:00Z", "2099-01-01T00:00:00Z") +
+               "]");
+    const auto accepted = fixture::wholeBatches(store);
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_EQ(accepted[0].items.size(), 1u);
+    EXPECT_EQ(accepted[0].items[0].originalPath, victim);
 }
 
 TEST_F(QuarantineDamage, HugeSizesAddUpWithoutWrapping) {
@@ -108,6 +134,8 @@
                "]");
     auto batches = fixture::wholeBatches(store);
     ASSERT_EQ(batches.size(), 1u);
+    // A batch that could not be read whole comes as its summary, which has no items to duplicate.
+    ASSERT_EQ(batches[0].items.size(), 1u);
     // Duplicating the single item makes recount add the largest int64 size twice; the expected
     // total is that same maximum, so the sum is capped rather than wrapping to a negative number.
     batches[0].items.push_back(batches[0].items[0]);
@@ -144,18 +172,24 @@
     // The index must be valid UTF-8, yet originalPath below reads back equal to the raw bytes, so
     // the stored form has to decode back to exactly those bytes.
     EXPECT_TRUE(json::isValidUTF8(text));
-    const auto listed = fixture::wholeBatches(store).at(0).items;
+    const auto batches = fixture::wholeBatches(store);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& listed = batches[0].items;
+    // The loop indexes both lists together, so a file the store left out must end the test here,
+    // before listed is read past its end.
+    ASSERT_EQ(listed.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(listed[i].originalPath, items[i].path);
         EXPECT_TRUE(json::isValidUTF8(listed[i].storedName));
+        // The file has left its place, so what is read there after the restore did come back.
+        EXPECT_FALSE(FileTools::exists(items[i].path));
     }
     EXPECT_EQ(store.restore(std::nullopt).restored, 3);
     for (const auto& name : names) {
-        std::ifstream in(folder + "/" + name);
-        std::stringstream read;
-        read << in.rdbuf();
-        EXPECT_EQ(read.str(), name);
+        EXPECT_EQ(contentsOf(folder + "/" + name), name);
     }
     // Three entries means the restore made no extra copies beside the originals.
-    EXPECT_EQ(platform::listDirectory(folder).value().size(), 3u);
+    const auto entries = platform::listDirectory(folder);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 3u);
 }
